The engine cost benchmark reports `bound_ms_per_s` as a single number, the sum over a whole series of loops. When the ratio to the bound looks odd, or someone wants to know which recursion is worth shortening, nobody can see from the output which loop sets the limit.

With `ENGINE_COST_CHAINS` set in the environment, please have the benchmark also print what makes up that bound: each loop by name, with its milliseconds per audio second and its share of the total. Print each distinct bound once per program run. The counters stay as they are, and without the variable nothing extra is printed.

`boundMsPerSecond` walks a table of `Chain` entries, multiplies each entry's operation counts by the measured latencies, and adds everything into `perSample`. Only the total leaves the function, scaled by the rate. `engineCostUpTo` then picks the total that fits the road and stores it in `state.counters["bound_ms_per_s"]`. The cost of a single loop exists for one step of the sum and is then lost, although each `Chain` also carries a `loop` name, which probably nothing reads today.

That makes the bound hard to act on. Take a chain of two adds and one multiply, with both latencies at 1 ns, at an internal rate of 384000. The present lines add 3 ns to `perSample`, which is 1.152 ms per audio second, and the reader only meets it inside the total. If the total is 11.52, nothing in the output says that this loop is a tenth of it. With the breakdown, the same chain gets its own row: 1.152 ms/s, 10.0 %, and the loop's name.

I move the per-chain expression into `chainSeconds` and let both the sum and the printout call it, so a row cannot disagree with the total about what a chain costs. `boundMsPerSecond` still adds the per-chain values in table order and scales by `internalRate * 1000.0` at the end. Scaling each chain first and then adding would be just as short, but it could change the last digits of the counters through rounding, and the counters should stay exactly as they are.

Extra counters, one per loop, would be the other obvious way. I decide against them because the loops differ between the roads and between the bell and the flat top, so the columns would not match from case to case, and the names are far too long for column heads. A small table below a heading suits them better. It stays optional because most runs only compare the counters. I use an environment variable because this file probably has no `main` of its own in which to read a command-line flag.

The table has to follow the road exactly as `bound` does. On the AVX-512 road that is the packed detector chains, the core chains and the base-rate chains. On the AVX road `bound` adds `packedDetectorChains` a second time, so `printBound` prints that table twice; otherwise the rows would fall short of the heading. On any other road it takes the single two-lane table for the shape. The base-rate chains always use `sampleRate`, not the internal rate. This choice of tables now stands in two places, so I say in a comment that they have to match.

The benchmark library may call a case several times while it settles the iteration count, and again for repetitions, which would repeat the table each time. `printBound` therefore remembers the road, the internal rate and the shape in a static set and returns early when that combination has already come up. Those three values determine the bound as long as the latencies stay fixed during a run, and they are probably measured once and kept. On a processor whose widest road is AVX, the uncapped and the AVX-capped cases have the same bound, so they share one table. That is what I want, since the second would only repeat the first.

The printout sits after `bound` is computed, when `msPerSecond` has already been taken, so it cannot enter the measured CPU time. The variable counts as set whatever its value, including an empty one, and the comment at the top says so. The printout covers `bound_ms_per_s` only; `two_lane_bound_ms_per_s` gets no table of its own, except that on the two-lane road both are the same number.

There is little here for a unit test, but a check by hand is simple. For each printed heading, the rows should add up to the stated bound and the shares to 100 %, apart from the rounding to three decimals and one. The AVX road deserves the closest look, because of its doubled detector rows. With the variable unset, the output should show no heading and no rows.

@@ -22,6 +22,9 @@
 // structure's bound is lower; it is the one stated where it runs. With AVX-512 the two banks run
 // side by side; on the AVX road (engineCostAvx, the same cases capped at that road) a stereo
 // bank fills the four lanes alone and the two run one after the other, so their chains add.
+//
+// With ENGINE_COST_CHAINS set in the environment (to any value), the loops that make up each
+// bound_ms_per_s are printed too, with their milliseconds per audio second and their share.
 
 #include "dsp/BandFilterDesign.h"
 #include "dsp/DspConstants.h"
@@ -33,9 +36,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -225,14 +231,59 @@
         { "trim smoother", 1, 1, 0, 0 },
     };
 
+    // What one chain takes per sample, at the measured latencies.
+    double chainSeconds (const Chain& c)
+    {
+        const auto& l = latencies();
+        return c.adds * l.add + c.muls * l.mul + c.divs * l.div + c.selects * l.select;
+    }
+
     template <size_t N>
     double boundMsPerSecond (const Chain (&chains)[N], double internalRate)
     {
-        const auto& l = latencies();
         double perSample = 0.0;
         for (const auto& c : chains)
-            perSample += c.adds * l.add + c.muls * l.mul + c.divs * l.div + c.selects * l.select;
+            perSample += chainSeconds (c);
         return perSample * internalRate * 1000.0;
+    }
+
+    // One row per loop: its milliseconds per audio second and its share of bound.
+    template <size_t N>
+    void printChains (const Chain (&chains)[N], double rate, double bound)
+    {
+        for (const auto& c : chains)
+        {
+            const double ms = chainSeconds (c) * rate * 1000.0;
+            std::printf ("  %8.3f ms/s %5.1f %%  %s\n", ms, 100.0 * ms / bound, c.loop);
+        }
+    }
+
+    // The loops behind a bound; the tables must be those that engineCostUpTo sums for the road.
+    // A case may run several times, so each bound is printed only when it first comes up.
+    void printBound (VectorRoad road, double internalRate, bool flatTop, double bound)
+    {
+        static std::set<std::tuple<VectorRoad, double, bool>> printed;
+        if (! printed.emplace (road, internalRate, flatTop).second)
+            return;
+
+        const bool packed = road == VectorRoad::avx512 || road == VectorRoad::avx;
+        std::printf ("bound %.3f ms/s (%s road, %s, internal rate %.0f Hz):\n", bound,
+                     road == VectorRoad::avx512 ? "AVX-512" : (packed ? "AVX" : "two-lane"),
+                     flatTop ? "flat top and exciter" : "bell", internalRate);
+        if (packed)
+            printChains (packedDetectorChains, internalRate, bound);
+        if (road == VectorRoad::avx)   // the second bank, after the first
+            printChains (packedDetectorChains, internalRate, bound);
+
+        if (packed && flatTop)
+            printChains (flatTopCoreChains, internalRate, bound);
+        else if (packed)
+            printChains (bellCoreChains, internalRate, bound);
+        else if (flatTop)
+            printChains (flatTopChains, internalRate, bound);
+        else
+            printChains (bellChains, internalRate, bound);
+        printChains (baseRateChains, sampleRate, bound);
     }
 
     //==============================================================================
@@ -292,6 +343,8 @@
         const double bound = road == VectorRoad::avx512 ? packedBound
                            : road == VectorRoad::avx    ? packedBound + boundMsPerSecond (packedDetectorChains, internalRate)
                                                         : twoLaneBound;
+        if (std::getenv ("ENGINE_COST_CHAINS") != nullptr)
+            printBound (road, internalRate, flatTop, bound);
         state.counters["cpu_ms_per_s"] = msPerSecond;
         state.counters["bound_ms_per_s"] = bound;
         state.counters["ratio_to_bound"] = msPerSecond / bound;
